When a title, select or between-stage picture no longer matches its reference, the log names only a few differing pixels, and the drawn PNG is deleted with the test's temporary folder. Let a developer set BM_KEEP_PICTURES to a folder and find the three drawn pictures there afterwards, under their references' file names. Failing to save one should fail the test. Leaving the variable unset saves nothing.

The loop over names reads each PNG the runner wrote from written[i] into memory and works on that copy. The file itself probably lies in the run's ScopedTempDir, whose destructor removes the folder with everything in it. ExpectMatchesReference reports at most five differing channels by coordinate and value, which says that a picture changed but rarely how. Whoever has to judge a mismatch wants to look at the drawn picture beside the reference, and by then the drawn one is gone.

The environment switch that rewrites the references is no substitute. It writes over the checked-in fixture and returns before any comparison, so getting a look at the picture costs the reference and the check. I prefer a separate variable, BM_KEEP_PICTURES, that names a folder and leaves the comparison running. I also considered copying a picture only after a failure, but HasFailure stays true once the first picture has failed, so later good pictures would be copied as well. Copying all three whenever the variable is set is simpler and easier to predict. The copy comes right after SCOPED_TRACE, before the file is read, so a PNG that cannot be decoded is kept too.

Take the second picture, whose reference name is game/shell_select.png. At present its drawn file is only read, whatever the environment holds. With BM_KEEP_PICTURES set to /tmp/shell, KeepPicture takes the file name part and copies written[1] to /tmp/shell/shell_select.png, then the loop goes on as before. With the variable unset or empty, KeepPicture returns at once and touches no file.

The folder may not exist yet, so KeepPicture creates it, and a second run has to replace the copies of the first, hence overwrite_existing. If the folder cannot be created or written, the failed copy_file call raises a test failure with the target path and the system's message, because a developer who asked for the pictures should not be left with an empty folder and no explanation. A relative folder would depend on the working directory at the moment of the copy, which the game run may have changed, so the comment asks for an absolute path. If the run writes some other number of pictures than three, the ASSERT_EQ ahead of the loop still ends the test and nothing is copied.

A test can pin this down without running the game, since KeepPicture only copies bytes. With the variable unset and no drawn file present, the call must pass quietly, because an attempted copy would fail the test. With the variable naming a folder that does not exist, a file holding "first" must arrive as shell_title_menu.png, and a later one holding "second" must replace it. ScopedEnv puts the developer's own setting back when the test ends.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -38,6 +39,41 @@
             else
                 EXPECT_EQ(view, 0) << heroes[row] << "'s portrait in " << heroes[hero] << "'s colour";
         }
+    }
+}
+
+// With BM_KEEP_PICTURES set to a folder (an absolute path, made if need be),
+// copies a drawn picture there under its reference's file name, to be looked
+// at after the test; the run's own folder is gone by then.
+void KeepPicture(const std::string& drawn, const std::string& name)
+{
+    const char* folder = std::getenv("BM_KEEP_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return;
+    const std::filesystem::path kept = std::filesystem::path(folder) / std::filesystem::path(name).filename();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (!std::filesystem::copy_file(drawn, kept, std::filesystem::copy_options::overwrite_existing, error))
+        ADD_FAILURE() << "cannot keep " << kept.string() << ": " << error.message();
+}
+
+TEST(ShellPicturesTest, KeepsADrawnPictureInTheNamedFolder)
+{
+    ScopedTempDir dir;
+    const std::string drawn = dir / "drawn.png";
+    const std::filesystem::path folder = dir.Path() / "kept";
+    {
+        // Nothing is drawn yet: a copy tried here would fail the test.
+        ScopedEnv unset("BM_KEEP_PICTURES", nullptr);
+        KeepPicture(drawn, "game/shell_title_menu.png");
+    }
+    ScopedEnv keep("BM_KEEP_PICTURES", folder.c_str());
+    for (const char* text : {"first", "second"}) {
+        std::ofstream(drawn, std::ios::binary) << text;
+        KeepPicture(drawn, "game/shell_title_menu.png");
+        std::ifstream file(folder / "shell_title_menu.png", std::ios::binary);
+        const std::string kept((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(kept, text);
     }
 }
 
@@ -70,6 +106,7 @@
     const char* names[] = {"game/shell_title_menu.png", "game/shell_select.png", "game/shell_between.png"};
     for (size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i]);
+        KeepPicture(written[i], names[i]);
         std::ifstream file(written[i], std::ios::binary);
         const std::vector<uint8_t> png((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::vector<uint8_t> rgba(static_cast<size_t>(kSurfaceWidth) * kSurfaceHeight * 4);
